During a screen tour, the bubble shows only the description of the current step. The user cannot tell how many steps the tour has, or whether the next click moves on or ends it. In a tour of several steps, the bubble should also say in Spanish which step this is and out of how many, in the form "Paso 2 de 5". It should appear below the description, smaller and paler, without covering or cutting off the text, so the bubble may grow to fit it. A tour with a single step should look as it does today.

The bubble has one piece of content today. paintEvent sets a 14 pixel font and a black pen, then draws currentText() inside the bubble less kBubblePadding on every side. Nothing there mentions the position in the tour, although GuideTour already exposes both facts through step() and anchors(). A user who presses Enter on one description therefore cannot know whether another description follows or the overlay goes away.

The information is cheap to produce, so the real work is the layout. bubbleRect sets the height to textBox.height() plus twice kBubblePadding, which leaves exactly the measured text height inside the padding. There is no spare line for a counter. If I only drew one at the bottom of the existing rectangle, it would land on the last line of the description. The height has to grow by the counter's line and a gap, and the rectangle given to the description has to shrink by the same amount.

Because measuring and painting happen in two methods, I want the reserved height to come from one place. The comment in paintEvent already warns that font size, padding and wrap flag must match between the two. I put the counter's font, text and reserved height in small helpers in the anonymous namespace, and both methods call counterBlockHeight(). They only need the public accessors of GuideTour and its font(), so the class declaration stays as it is. Appending the counter to the description string would avoid the extra height calculation, but it would force the same size and colour on both. It would also either change what currentText() returns or repeat the concatenation in two methods.

Take a description that measures 34 pixels high, in a tour with two anchors. The present formula gives 34 + 28 = 62 pixels for the bubble, with only the description in it. If the 12 pixel counter font has a line height of 15, the block is 15 + 8 = 23 and the bubble becomes 85 pixels high. The padded area is then 57 pixels high. The description gets the upper 34 of them, exactly as much as before, and "Paso 1 de 2" sits at the bottom right. After one advance with both targets present, it reads "Paso 2 de 2".

With a single anchor, stepCounterText() returns an empty string and counterBlockHeight() returns 0. The same 34 pixel description still gives 62 pixels, the description gets the whole padded area, and no counter is drawn. "Paso 1 de 1" would tell the user nothing, so I prefer to leave that bubble alone.

The total needs a decision when a target disappears during the tour. I count the tour's own anchor list, so the total stays fixed from the first step to the last. If the second of three targets is skipped, the counter goes from "Paso 1 de 3" to "Paso 3 de 3". Counting only the targets present at each moment would make the total change under the user's eyes. The price is that a tour whose last target has gone ends on a step that is not numbered as the last, which I accept for such a rare case.

The taller bubble can affect where it is placed. The placement code further down in bubbleRect probably uses the same height value, so near the lower edge of a window a bubble that just fitted below its hole may now go elsewhere. That is the right outcome, since the counter must be visible too, but it still has to be checked in a small window. The counter's width is less of a concern, because it is one short line at 12 pixels.

The tests already compare bubbleRect() with the area that gets painted, and a larger rectangle should satisfy that in the same way. A new test should start two tours whose first step has the same target and description, one with a single anchor and one with two. It should expect the second bubble to be taller by the line height of the 12 pixel font plus 8. The gallery tool moves through tours with advance(), so its pictures will show the counter and are a convenient place to judge its look.

@@ -43,6 +43,9 @@
 constexpr int kHoleMargin = 6;
 constexpr int kBubbleMaxWidth = 340;
 constexpr int kBubblePadding = 14;
+constexpr int kCounterPixelSize = 12;
+// Between the description and the step counter below it.
+constexpr int kCounterGap = 8;
 
 // Runs once after the screen's first show, when its layout is in place.
 class FirstFrameWatcher : public QObject {
@@ -69,6 +72,26 @@
 private:
     std::function<void()> run_;
 };
+
+// "Paso 2 de 5", or empty for a tour of one step, which needs no counter. The total is the tour's
+// whole list, so it stays the same when a target goes during the tour and its step is skipped.
+QString stepCounterText(const GuideTour& tour) {
+    const auto total = tour.anchors().size();
+    if (total < 2) return {};
+    return QStringLiteral("Paso %1 de %2").arg(tour.step() + 1).arg(total);
+}
+
+QFont counterFont(const GuideTour& tour) {
+    QFont f = tour.font();
+    f.setPixelSize(kCounterPixelSize);
+    return f;
+}
+
+// The height the counter takes in the bubble, with the gap above it; 0 when there is no counter.
+int counterBlockHeight(const GuideTour& tour) {
+    if (stepCounterText(tour).isEmpty()) return 0;
+    return kCounterGap + QFontMetrics(counterFont(tour)).height();
+}
 
 }  // namespace
 
@@ -205,7 +228,7 @@
     const QFontMetrics metrics(f);
     const QRect textBox = metrics.boundingRect(QRect(0, 0, width - 2 * kBubblePadding, 1000),
                                                Qt::TextWordWrap, currentText());
-    const int height = textBox.height() + 2 * kBubblePadding;
+    const int height = textBox.height() + counterBlockHeight(*this) + 2 * kBubblePadding;
     int x = hole.center().x() - width / 2;
     // The inner max keeps the upper bound from falling below 16 in a very narrow window, since
     // std::clamp needs its bounds in order. The same holds for the height below.
@@ -242,10 +265,16 @@
     f.setPixelSize(14);
     painter.setFont(f);
     painter.setPen(Qt::black);
-    // Font size, padding and wrap flag must match those in bubbleRect(), which measured the text;
-    // otherwise it could outgrow the bubble.
-    painter.drawText(bubble.adjusted(kBubblePadding, kBubblePadding, -kBubblePadding, -kBubblePadding),
-                     Qt::TextWordWrap, currentText());
+    // Font size, padding, wrap flag and the counter's height must match those in bubbleRect(),
+    // which measured the text; otherwise it could outgrow the bubble.
+    const QRect inner = bubble.adjusted(kBubblePadding, kBubblePadding, -kBubblePadding, -kBubblePadding);
+    painter.drawText(inner.adjusted(0, 0, 0, -counterBlockHeight(*this)), Qt::TextWordWrap, currentText());
+
+    const QString counter = stepCounterText(*this);
+    if (counter.isEmpty()) return;
+    painter.setFont(counterFont(*this));
+    painter.setPen(QColor(0, 0, 0, 150));
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, counter);
 }
 
 void GuideTour::mouseReleaseEvent(QMouseEvent* event) {
